A list narrower than its current text gives the page no say in which part of that text is lost: the whole string goes to the style, which handles it its own way. Titles that share a beginning and differ at the end can then look the same. Let a page choose, per list, whether an over-wide text or placeholder is shortened at the left, right or middle, by setting the dynamic property "elision" to a Qt::TextElideMode. Without that property, or with Qt::ElideNone, painting must stay as it is. Editable lists and size hints are unaffected.

The last step of paintEvent hands option to CE_ComboBoxLabel with currentText untouched, whether that text is the selected item or the placeholder assigned just before. Nothing compares the text with the room available. When the list is too narrow, the style alone decides what happens, probably by clipping or by shortening at the end. For titles that differ only in their last words, that is the worst place to lose characters, and the page has no means to ask for another.

A list can really be that narrow. minimumSizeHint returns sizeHint() when minimumContentsLength() is 0, so an ordinary layout normally leaves room for the widest item. A page that sets a minimum contents length or a fixed width gives up that guarantee, and so can one that adds a longer item after the first show. I leave the size hints alone, because a page that wants a narrower list already has those means; what it lacks is control over how the text is shortened.

The choice has to be per list and off by default. These lists are meant to paint as QComboBox does, and tests set them beside a plain witness, so shortening every list in a new way could break that equality. A setter would be the obvious interface, but it needs a declaration in the class, whereas a dynamic property fits within the painting code and can also be set from a form. I name it "elision" and read it as an integer, which accepts the Qt::TextElideMode values. A missing property fails the conversion and means no request. ElideNone and unknown numbers are also treated as no request, so they leave the text to the style.

The available width comes from the style through subControlRect with SC_ComboBoxEditField, because the arrow and margins vary from one style to another. From it I subtract the room for an icon, when there is one, and one pixel on each side. The icon takes its width plus a gap of 4, which is the layout I expect from Qt's common style. A style that lays its label out differently may leave a few pixels unused or still trim slightly, which is acceptable for an opt-in setting. The width is clamped at 0 so that a tiny list never passes a negative number to elidedText.

Take an edit field 120 pixels wide, a 16-pixel icon and a title that measures 150 pixels. Today the full title reaches drawControl whatever the page would prefer. With "elision" set to Qt::ElideMiddle, the text room is 120 - 20 - 2, that is 98 pixels, and the label receives the start and end of the title around an ellipsis. Without the icon the room is 118 pixels. If the property holds 7, which is no elide mode, the full title is passed exactly as now.

The shortening belongs after the placeholder has been assigned, so that one call covers both texts. It also belongs after the frame is painted, since it concerns only the label and has no reason to affect the cached picture. Only the local option changes, so currentText() on the widget keeps the full string. I skip editable lists because their line edit displays the text itself.

One limit needs stating in the comment: setting a dynamic property does not schedule a repaint. Reacting to the change would require an event override, hence a new declaration, so a page that changes the property on a visible list must call update(). Most pages will probably set it once, while building the list.

A test should check that a list without the property, and one with Qt::ElideNone, still paint like the plain QComboBox at a narrow width. It should also give two lists long titles that differ only at the end, set Qt::ElideMiddle on both, and check that their pictures differ. The same check with a placeholder and no selection covers the other text, and minimumSizeHint() should be equal before and after setting the property.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace tess::score {
@@ -35,6 +37,32 @@
     return cle.texte();
 }
 
+// Where the page wants a text too wide for its list shortened: the dynamic
+// property "elision", a Qt::TextElideMode. None when it is not set, is
+// Qt::ElideNone or is no such mode: the text is then left to the style.
+std::optional<Qt::TextElideMode> elisionDemandee(const QComboBox& liste)
+{
+    bool entier = false;
+    const int mode = liste.property("elision").toInt(&entier);
+    if (!entier) return std::nullopt;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle: return Qt::TextElideMode(mode);
+    default: return std::nullopt;
+    }
+}
+
+// The width left to the text in the style's edit field, once the icon (and
+// the gap of 4 after it) and a pixel on each side are taken off.
+int largeurDuTexte(const QComboBox& liste, const QStyleOptionComboBox& option)
+{
+    const QRect champ = liste.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &liste);
+    const int icone = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return std::max(0, champ.width() - icone - 2);
+}
+
 }  // namespace
 
 int ListeDeroulante::cadresDessines() { return g_cadresDessines; }
@@ -47,7 +75,9 @@
     return minimumContentsLength() == 0 ? sizeHint() : QComboBox::minimumSizeHint();
 }
 
-// As QComboBox::paintEvent, with the frame taken from the cache.
+// As QComboBox::paintEvent, with the frame taken from the cache, and the
+// text shortened where the property "elision" asks for it. Setting that
+// property does not repaint: call update() when the list is already shown.
 void ListeDeroulante::paintEvent(QPaintEvent*)
 {
     QStylePainter peintre(this);
@@ -78,6 +108,13 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
+    // The text of an editable list is drawn by its line edit.
+    const std::optional<Qt::TextElideMode> elision =
+        option.editable ? std::nullopt : elisionDemandee(*this);
+    if (elision) {
+        option.currentText =
+            option.fontMetrics.elidedText(option.currentText, *elision, largeurDuTexte(*this, option));
+    }
     peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
